When a channel has a long name and a long wire, the refusal of a bad wire loses the end of the wire, which is where the point number stands. Shorten the channel name instead, visibly, so the whole wire stays readable within the present length.

Refuse formats model, channel name and wire into a 200-byte buffer with a single std::snprintf, so anything past 199 characters is dropped from the end of the text. The wire comes last, and its last word is the point number. A number that is out of range or malformed is one of the reasons a wire is refused, so the cut can remove exactly the part the reader needs to correct the configuration.

This can really happen, because VRXChannel lets name and wire each have up to 99 characters. With model "J31" and both at 99 characters, the full text needs 240 characters. Today the name appears whole and the wire loses its last 41 characters, including the number. A larger buffer would avoid the cut, but the header promises at most 200 characters, so I keep the size. Putting the wire before the name would alter every refusal, including those that already fit. Shortening the name only when the text is too long leaves the ordinary texts alone.

std::snprintf returns the length the full text would have had, so the excess follows from the first call. I take that excess and three more characters off the end of the name and put "..." there. In the example the name keeps 55 characters, the wire appears whole and the text is exactly 199 characters long. For model "J61", name "Temp" and wire "analog_in_3" the text is 57 characters long, so the second formatting does not run and the result is the same as now.

The number of kept characters must not go below 0, because a negative precision in "%.*s" counts as no precision and would print the whole name again. std::max takes care of that and needs the algorithm header. A very long model name could still use up the room, and then the buffer limit cuts the end as before. A test should pin the 99-character case with its complete wire and its length of 199, a text of exactly 199 characters that stays unshortened, and an ordinary short refusal.

@@ -7,6 +7,7 @@
  */
 #include "boards/VRXModelBoardChannel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -61,11 +62,21 @@
 
 [[noreturn]] void Refuse(const VRXChannel* channel, const char* model)
 {
+    const char* name = channel->GetName();
+    const char* wire = channel->GetWireName();
     char text[200];
-    std::snprintf(text, sizeof text, "Invalid wire assignment in %s channel %s : %s", model,
-                  channel->GetName(), channel->GetWireName());
-    // The exception copies the text, so the local buffer may go; a longer text is cut to 199
-    // characters.
+    const int length = std::snprintf(text, sizeof text,
+                                     "Invalid wire assignment in %s channel %s : %s", model, name,
+                                     wire);
+    const int over = length - static_cast<int>(sizeof text - 1);
+    if (over > 0) {
+        // The wire ends in the point number, so the name gives way: it loses the excess and the
+        // room for the dots. A negative precision would print the whole name, hence the 0.
+        const int kept = std::max(0, static_cast<int>(std::strlen(name)) - over - 3);
+        std::snprintf(text, sizeof text, "Invalid wire assignment in %s channel %.*s... : %s",
+                      model, kept, name, wire);
+    }
+    // The exception copies the text, so the local buffer may go.
     throw std::runtime_error(text);
 }
 
